The all-stocks refresh queues two socket items for each security, but the count of bars is only right in the first. Each second item carries the count worked out for the last security of the table, so a security that needs a few bars may ask for 3480, or the reverse. Both items should carry the security's own count. A last cached bar one or more days ahead of the clock must also stop producing a count of 0 or a huge wrapped one; it should ask for one bar. Item order and number stay as they are. The first items may be queued only after all caches are read.

After the network request, RefreshAllStocks goes through the copied stock records twice. In the first pass it loads the cached series of each security, works out how many bars are missing and posts an item with that number. In the second pass it posts another item for each security, this time with kAllStocksSecondKind as the kind word.

The fault is in the variable that links the two passes. count is declared once, before the first loop, and overwritten for each record. When the second loop starts, it still holds the value of the last record, and that single value goes into the second item of every security. Nothing in the loop that computes the counts stores them per security, so the second pass has no right value to use.

Take a table of two securities, the first with a newest bar 259200 seconds old and the second without a cache. The first pass computes 259200 / 86400 + 1 = 4 for the first security and falls back to 3480 for the second. The second pass then posts 3480 for both, so the first security's two items disagree: 4 in one, 3480 in the other. With the two securities in the opposite order the second pass posts 4 for both, and the one without any cached bars asks for only 4. With the new code the counts are 4 and 3480 in both rounds, whichever security comes first.

The same expression has a second weakness: it casts a signed 64-bit result straight to uint16_t. If the newest cached bar lies ahead of the clock, now - last is negative. A bar exactly one day ahead gives -1 + 1 = 0, which asks for no bars. A bar ten days ahead gives -10 + 1 = -9, and the cast turns that into 65527. That can happen when the machine's clock has been set back after the cache was saved, so I don't want to treat it as impossible.

Both faults concern the same number, so I fix them in one place. CatchUpCount takes the current time and the last bar time and returns the count for one security. It keeps the threshold of 100 for a usable last bar time, the default of 3480 below that threshold and the formula of one bar per elapsed day plus one. The only new rule is that the result is clamped between 1 and the largest value a uint16_t holds before it is cast.

I choose 1 as the lower bound because it is what the formula already gives for a bar less than a day old. A bar an hour ahead of the clock also gives 1 today, since -3600 / 86400 truncates to 0. With the clamp, a bar one day or ten days ahead joins that case instead of jumping to 0 or 65527. Falling back to 3480 would be the other candidate, but the cache does hold bars in this case, and asking for the full default would treat it as empty.

The upper bound is there because the field is 16 bits wide. With a present-day clock even a last bar time of 100 gives only about 20000 days, so no ordinary cache reaches it. I deliberately don't cap the count at kAllStocksDefaultCount. A cache more than 3480 days old asks for more than 3480 bars today, and changing that is a different decision.

To carry the count to the second round I pair each StockId with its count in a small struct, StockCatchUp, and keep these pairs in a vector in table order. A separate vector of counts indexed in step with the records would also work, but then the two rounds would depend on two containers staying aligned. With the pair, PostStockItem receives the id and the count together and cannot mix up two securities.

Loading the series again in the second pass would also give the right number. However, it would read every cache file twice, and a file saved between the two reads could make the two items of one security disagree again. Posting both items in the same loop iteration would need no vector at all, but it would interleave the two kinds. I keep all the first items ahead of all the second items, as the present code has them.

MeasureCatchUps now does all the file work. It reads the clock once, reuses one CKLineSeries for the whole table and returns the vector. The series becomes a local object of that function, so it is gone before any item is posted, and the explicit reset between the passes is no longer needed. RefreshAllStocks is left with the network request, the measuring and two calls of PostStockItems, one with kind 0 and one with kAllStocksSecondKind.

This does change the timing slightly. At present the first item of a security is queued as soon as its own cache has been read. With the new code no item is queued until the whole table has been measured. The final content of the queue has the same order and the same number of items, and the existing comment says that nothing reads these items, so I accept the delay in exchange for keeping the stages apart. The extra memory is one small struct per security.

A missing or damaged cache needs no branch of its own. The return value of LoadFromFile is ignored today, and I leave it so. The series is cleared before each load, loading never leaves a partial series, and GetLastBarTime gives 0 for a series without a bar. That is below 100, so the security gets 3480, as it does now. A comment records this, because an ignored result otherwise looks like an oversight.

The payload keeps its form: 12 bytes with the kind at 0, the count at 6 and the stock at 8, little-endian. Only the value of the count changes, and only in the second items or for a bar at least a day ahead of the clock. The early return for null globals or an empty table also stays, so nothing is measured or queued in that case. The comment at the top of the source and the one about working on a copy need new wording, because the file loads move out of the function body.

A test through RefreshAllStocks should pin down the return value of 0 and two unaddressed items per security. The counts are harder to check from outside: these items have no window, and CIocpSocket only offers iteration over its request queue, not over the unaddressed one. If the queue ever gains such an iteration, the cases worth writing are the pair of 4 and 3480 in both table orders, and a bar ten days ahead of a VirtualClock, which must give 1 in both items.

@@ -4,12 +4,16 @@
  * after each mapped table has finished any open in progress. CongfigDataServerSource turns the
  * configuration store's fixed-width server records into data-server records on one set port.
  * RefreshAllStocks runs as a worker body over a copy of the stock table: one network request for
- * all ids, then two socket items per security posted to the globals' item queue.
+ * all ids, then a look at the cached bars of each security for the number of bars it has to catch
+ * up on, then two socket items per security, both with that security's own number, posted to the
+ * globals' item queue.
  */
 #include "data/GlobalObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "data/KLineSeries.h"
@@ -113,7 +117,33 @@
 
 namespace {
 
-void PostStockItem(CIocpSocket& queue, uint16_t kind, uint16_t count, StockId stock) {
+// The day, in seconds, that the catch-up count is measured in.
+constexpr int64_t kAllStocksDaySeconds = 86400;
+// The earliest last bar time that counts as cached bars; a series without a bar gives 0.
+constexpr int64_t kAllStocksFirstBarTime = 100;
+// The fewest and the most bars an item asks for when there are cached bars: the count field of the
+// request record is 16 bits wide.
+constexpr int64_t kAllStocksMinCount = 1;
+constexpr int64_t kAllStocksMaxCount = std::numeric_limits<uint16_t>::max();
+
+// One security of the refresh and the number of bars it has to catch up on.
+struct StockCatchUp {
+  StockId stock;
+  uint16_t count;
+};
+
+// The bars to ask for at the time now when the newest cached bar is of the time last, both in Unix
+// seconds. Without cached bars the default of 3480 is used.
+uint16_t CatchUpCount(int64_t now, int64_t last) {
+  if (last < kAllStocksFirstBarTime) return kAllStocksDefaultCount;
+  // One per elapsed day plus one, so a bar 259200 seconds old gives 259200 / 86400 + 1 = 4.
+  const int64_t bars = (now - last) / kAllStocksDaySeconds + 1;
+  // A bar a day or more ahead of the clock gives 0 or less, which must not wrap round in the
+  // 16-bit field.
+  return static_cast<uint16_t>(std::clamp(bars, kAllStocksMinCount, kAllStocksMaxCount));
+}
+
+void PostStockItem(CIocpSocket& queue, uint16_t kind, const StockCatchUp& catchUp) {
   auto item = std::make_unique<SOCKETIO_ITEM>();
   item->nLength = 12;
   // A 12-byte value-initialised buffer: bytes 2 to 5 stay zero, and the three fields are written
@@ -121,9 +151,36 @@
   item->pData.reset(new unsigned char[12]());
   // The request record: kind at 0, count at 6, stock at 8, little-endian.
   kiv::StoreLe16(item->pData.get(), kind);
-  kiv::StoreLe16(item->pData.get() + 6, count);
-  kiv::StoreLe32(item->pData.get() + 8, stock);
+  kiv::StoreLe16(item->pData.get() + 6, catchUp.count);
+  kiv::StoreLe32(item->pData.get() + 8, catchUp.stock);
   queue.PostItem(std::move(item));
+}
+
+// Queues one item of the given kind for each security, in the order of catchUps.
+void PostStockItems(CIocpSocket& queue, uint16_t kind, const std::vector<StockCatchUp>& catchUps) {
+  for (const StockCatchUp& catchUp : catchUps) PostStockItem(queue, kind, catchUp);
+}
+
+// Loads the cached bars of each security and works out its count, in the order of records.
+std::vector<StockCatchUp> MeasureCatchUps(const std::vector<StockRecord>& records) {
+  // Seconds, the unit of the bar times. Read once, so that all counts refer to the same moment
+  // however long the file loads take.
+  const int64_t now = CurrentClock().UnixTimeMs() / 1000;
+  std::vector<StockCatchUp> catchUps;
+  catchUps.reserve(records.size());
+  // One series is reused: it is cleared and pointed at each stock before that stock's cached bars
+  // are loaded.
+  CKLineSeries series;
+  for (const StockRecord& r : records) {
+    series.Clear();
+    series.SetStock(r.id);
+    series.SetDataType(kAllStocksSeriesType);
+    // A load that fails leaves the series without a bar, and its last bar time of 0 then gives the
+    // default count.
+    series.LoadFromFile();
+    catchUps.push_back({r.id, CatchUpCount(now, series.GetLastBarTime())});
+  }
+  return catchUps;
 }
 
 }  // namespace
@@ -134,36 +191,21 @@
   // queued.
   if (globals == nullptr || globals->Stocks().IsEmpty()) return 0;
   std::vector<StockRecord> records;
-  // Works on a copy, so the table is not read again during the network request and the file loads
-  // below.
+  // Works on a copy, so the request, the counts and both rounds of items cover the same securities
+  // even when a reply refills the table meanwhile.
   globals->Stocks().CopyTo(records);
   std::vector<StockId> ids;
   ids.reserve(records.size());
   for (const StockRecord& r : records) ids.push_back(r.id);
   globals->Net().RequestStockTable(PacketHandler(), ids);
 
-  // Seconds, matching the 86400-second day the count below divides by.
-  const int64_t now = CurrentClock().UnixTimeMs() / 1000;
-  uint16_t count = kAllStocksDefaultCount;
-  auto series = std::make_unique<CKLineSeries>();
-  for (const StockRecord& r : records) {
-    // One series is reused: it is cleared and pointed at each stock before that stock's cached
-    // bars are loaded.
-    series->Clear();
-    series->SetStock(r.id);
-    series->SetDataType(kAllStocksSeriesType);
-    series->LoadFromFile();
-    const int64_t last = series->GetLastBarTime();
-    // A last bar time of 100 or more counts as cached bars: one per elapsed day plus one, so a bar
-    // 259200 seconds old gives 259200 / 86400 + 1 = 4. Otherwise the default of 3480 is used.
-    count = last >= 100 ? static_cast<uint16_t>((now - last) / 86400 + 1) : kAllStocksDefaultCount;
-    // The kind word of the first pass is left 0: nothing reads these items.
-    PostStockItem(globals->SocketItems(), 0, count, r.id);
-  }
-  // The series is freed before the second pass, which loads no files.
-  series.reset();
-  // Queues the second item of each security, in the same order as the first pass.
-  for (const StockRecord& r : records) PostStockItem(globals->SocketItems(), kAllStocksSecondKind, count, r.id);
+  // All counts are worked out before the first item is queued, and both items of a security take
+  // the same one.
+  const std::vector<StockCatchUp> catchUps = MeasureCatchUps(records);
+  // The kind word of the first round is left 0: nothing reads these items.
+  PostStockItems(globals->SocketItems(), 0, catchUps);
+  // Queues the second item of each security, in the same order as the first round.
+  PostStockItems(globals->SocketItems(), kAllStocksSecondKind, catchUps);
   return 0;
 }
 
